The TextMeasure tests cannot notice one font's answer being given for another. The table and random tests start over with an empty TextMeasure for every font, while the program measures all of a document's texts with a single one. A box kept for a text in one size, weight or face could therefore come back for the same text in another, and these tests would still pass. They should catch such a mix-up, both for summed and for laid-out texts, and also once the limits on kept fonts and texts have been passed. Existing checks must stay.

TextMeasure exists so that a text need not be laid out each time its box is wanted. To do that it keeps things: the advances of a font's characters, and the boxes of texts it had to lay out. Whatever is kept belongs to one font, so the likeliest serious mistake in such a class is to hand an answer kept for one font to a question about another. The tests ought to be strict on this point, and at present they are not.

The table test declares its TextMeasure inside the loop over the fonts, with a comment saying that nothing kept for one face can then answer for another. That isolation is the problem. It removes the very situation in which a mix-up can happen, so the test passes whether or not the class tells its fonts apart. The random test has the same shape: its object is also created anew for each of the three fonts.

The program does not work that way. TextMeasure::Display is the one object that the document's texts are measured with, so labels and free texts in different sizes and faces all put their questions to it. The tests should use the object as the program does, with several fonts alive in it at once.

Take the table row "line separator", whose text is "a\u2028b" and which is marked as not summed. Suppose the kept box were looked up by the text alone. Under the present lines the first font asks an object that holds no box for this text, gets a correct layout, and asks again with the same correct result. The next font asks another object that holds no box for this text, so it is right as well, and the fault stays hidden.

With one object for the whole table, the second font's first question about that row finds the box kept for the first font. Extent then returns that box, LaidOut returns the real one, and the comparison fails as soon as the two fonts give different sizes. So I move the object out of the font loop and leave the three checks inside it exactly as they are. Each font's first question still has to be worked out for that font, because nothing kept before it belongs to it.

Sharing alone still groups the questions by font, so the object changes from one font to the next only once per font. I therefore add a second pass with the loops exchanged, in which each row is asked in every font before the next row comes. Each question then follows one about a different font, and what the first pass kept is there to be confused. This pass checks only Extent, since the way a text is measured is already pinned down in the first pass.

The random test gets the same treatment with less change. Its object moves above the loop, so the data of Arial at -13, DejaVu Sans at -12 and Times New Roman at 20 stand side by side. I considered asking every random text in all three fonts, but that would change which texts each font sees from the fixed seed. Keeping the sequence means the same texts are compared as today, and the count of summed texts is still taken per font.

The shared table is still not enough on its own, because its fonts all have different heights. An object that recognised a font by its height and ignored weight and face would pass it. That calls for a separate test in which two fonts differ in one respect only. Its base font is Arial at height 40 and weight 700, and the others change just the size, the sign of the height, the weight or the face.

The sign deserves its own row. A positive height is a cell height and a negative one is the height of the letters without the extra room above, so 40 and -40 name different sizes. Code that dropped the sign while comparing fonts would treat them as one. I leave italic and underline out, because they need not change the size of a box at all, and a comparison of sizes then could not show that the wrong answer was given.

The new test uses two texts, because there are two kinds of kept data. "two\nlines of text" is summed from advances, while "\u05D0 lines of text" begins with a Hebrew letter and is laid out. I check SumsAdvances for the base font so that the test cannot quietly lose one of the two ways. For the other fonts I do not demand a particular way, because only the box matters there.

Each pair of fonts gets a fresh object and is asked in two rounds, base first and then the other. In the first round, a box looked up by text alone makes the second font wrong. In the second round both fonts are already known, so a later answer that overwrote an earlier one makes the base font wrong. The expected boxes come from LaidOut, which does not go through the object under test.

A comparison of two fonts proves nothing if their boxes happen to be equal, so the test first requires them to differ. I apply this only to the rows that stay in Arial. A system may replace a face it does not have, and if both faces ended up as the same replacement, equal boxes would be correct. The Courier New row still checks its answers there, but it does not fail merely because of the fonts installed.

The limits are the other place where fonts can be confused. The loop in WhatIsKeptIsBounded asks for "R1" at heights from -100 downwards, with the font already kept six more fonts than fit, and throws every answer away. Only the number of kept fonts and the box of "note 7" back at -13 are checked after it, and no box from the loop itself. If a new font took over an old one's place together with its advances, the count would still be right and the box at, say, -135 would be that of an earlier height. Comparing each answer with LaidOut inside the loop closes that gap at the cost of a few short layouts.

The end of that test has a similar gap for laid-out texts. It asks for "\u05D0 7" at -12 and stops. I ask for the same text at -24 directly afterwards and then at -12 again, so that the kept box must be tied to its font after the limit on texts has been passed too. None of these expectations asks anything new of the class: Extent is meant to give the size of the layout's box for any font and any text of up to kMaxSummedLength characters. The opening comment should also say that the object is shared on purpose, so that nobody separates the fonts again for tidiness.

@@ -4,7 +4,8 @@
  * CDrawDoc that supplies its fonts, so the document has to outlive it. Drawing goes to a
  * RecordingDc, whose calls are then examined, and the text dialog is replaced by a prepared
  * answer. The TextMeasure tests hold Extent against LaidOut, and use SumsAdvances to learn which
- * of the two ways was taken.
+ * of the two ways was taken. There one TextMeasure answers for several fonts on purpose, as the
+ * document's own does, so that an answer kept for one font and given for another is noticed.
  */
 #include "editor/document/CText.h"
 
@@ -457,13 +458,15 @@
         {"line separator", QStringLiteral("a\u2028b"), false},
         {"long", QString(TextMeasure::kMaxSummedLength + 1, u'x'), false},
     };
-    for (const Font& font : MeasureFonts()) {
+    const std::vector<Font> fonts = MeasureFonts();
+    // One object for all the fonts, so that something kept for one font and wrongly given for
+    // another makes a comparison below fail.
+    TextMeasure measure;
+    for (const Font& font : fonts) {
         SCOPED_TRACE(font.faceName.toStdString() + " " + std::to_string(font.height));
         // Faces the system does not have are replaced by DejaVu Sans.
         const bool faceLigates =
             QFontInfo(DeviceFont(font, Mapping(), TextMeasure::kDisplayDpi)).family().startsWith(QStringLiteral("DejaVu"));
-        // A new object for each font, so nothing kept for one face can answer for another.
-        TextMeasure measure;
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(measure.Extent(row.text, font), LaidOut(row.text, font));
@@ -472,6 +475,15 @@
             // In a DejaVu face the ligature row must not be summed, since ff drawn as one sign
             // need not be as wide as two. In other faces the same row is summed.
             EXPECT_EQ(measure.SumsAdvances(row.text, font), row.sums && !(row.ligated && faceLigates));
+        }
+    }
+    // Once more with the loops exchanged: now each question follows one in another font, and what
+    // the first pass kept is there to be confused.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Font& font : fonts) {
+            SCOPED_TRACE(font.faceName.toStdString() + " " + std::to_string(font.height));
+            EXPECT_EQ(measure.Extent(row.text, font), LaidOut(row.text, font));
         }
     }
 }
@@ -490,10 +502,11 @@
     // Both ends can be drawn, so the upper one is the last index and not the size.
     std::uniform_int_distribution<qsizetype> pick(0, alphabet.size() - 1);
     std::uniform_int_distribution<int> length(1, 40);
+    // Shared by the three fonts, so the later ones are measured beside what the earlier ones left.
+    TextMeasure measure;
     for (const Font& font : {MakeFont(QStringLiteral("Arial"), -13), MakeFont(QStringLiteral("DejaVu Sans"), -12),
                              MakeFont(QStringLiteral("Times New Roman"), 20, 700)}) {
         SCOPED_TRACE(font.faceName.toStdString());
-        TextMeasure measure;
         int summed = 0;
         for (int i = 0; i < 1500; ++i) {
             QString text;
@@ -511,6 +524,56 @@
     }
 }
 
+// The fonts of MeasureFonts all differ in height, so they cannot show that the rest of a font counts
+// too. Here each font differs from the base font in one respect only.
+TEST(TextMeasureTest, OneTextInTwoFontsGetsTwoAnswers)
+{
+    struct TextRow {
+        const char* name;
+        QString text;
+        bool sums; // in the base font
+    };
+    // One text for each way of finding a box, since each way keeps something of its own.
+    const TextRow texts[] = {
+        {"summed", QStringLiteral("two\nlines of text"), true},
+        {"laid out", QStringLiteral("\u05D0 lines of text"), false},
+    };
+    struct FontRow {
+        const char* name;
+        Font font;
+    };
+    const Font base = MakeFont(QStringLiteral("Arial"), 40, 700);
+    // Italic and underline are left out: they need not change the box, and then a wrong answer
+    // could not be told from the right one.
+    const FontRow others[] = {
+        {"half the size", MakeFont(QStringLiteral("Arial"), 20, 700)},
+        {"other sign of the height", MakeFont(QStringLiteral("Arial"), -40, 700)},
+        {"other weight", MakeFont(QStringLiteral("Arial"), 40, 400)},
+        {"other face", MakeFont(QStringLiteral("Courier New"), 40, 700)},
+    };
+    for (const TextRow& text : texts) {
+        SCOPED_TRACE(text.name);
+        const Size baseBox = LaidOut(text.text, base);
+        for (const FontRow& other : others) {
+            SCOPED_TRACE(other.name);
+            const Size otherBox = LaidOut(text.text, other.font);
+            // Equal boxes would prove nothing. Two faces may be replaced by the same one, so this
+            // is asked only of the rows that keep the face.
+            if (other.font.faceName == base.faceName) {
+                ASSERT_NE(baseBox, otherBox);
+            }
+            TextMeasure measure;
+            // The second round asks when both fonts are known already.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                EXPECT_EQ(measure.Extent(text.text, base), baseBox);
+                EXPECT_EQ(measure.Extent(text.text, other.font), otherBox);
+            }
+            EXPECT_EQ(measure.SumsAdvances(text.text, base), text.sums);
+        }
+    }
+}
+
 TEST(TextMeasureTest, WhatIsKeptIsBounded)
 {
     TextMeasure measure;
@@ -523,8 +586,12 @@
 
     // With the font already kept, this asks for six more than fit, each at a height of its own, so
     // older ones have to give way.
-    for (int i = 0; i < TextMeasure::kMaxFonts + 5; ++i)
-        measure.Extent(QStringLiteral("R1"), MakeFont(QStringLiteral("Arial"), -100 - i));
+    for (int i = 0; i < TextMeasure::kMaxFonts + 5; ++i) {
+        SCOPED_TRACE(i);
+        const Font next = MakeFont(QStringLiteral("Arial"), -100 - i);
+        // A font that takes the place of an older one must not take over its answers.
+        EXPECT_EQ(measure.Extent(QStringLiteral("R1"), next), LaidOut(QStringLiteral("R1"), next));
+    }
     EXPECT_EQ(measure.KeptFontCount(), TextMeasure::kMaxFonts);
     // The font that made room first is measured again from scratch.
     const Font first = MakeFont(QStringLiteral("Arial"), -13);
@@ -542,6 +609,11 @@
     EXPECT_GT(measure.KeptTextCount(), 0);
     // The blank makes this a text the loop never asked for, measured after the limit was passed.
     EXPECT_EQ(measure.Extent(QStringLiteral("\u05D0 7"), font), LaidOut(QStringLiteral("\u05D0 7"), font));
+    // The same text at twice the size must not get the box just measured, nor may its own box
+    // then be given for the smaller font.
+    const Font larger = MakeFont(QStringLiteral("Arial"), -24);
+    EXPECT_EQ(measure.Extent(QStringLiteral("\u05D0 7"), larger), LaidOut(QStringLiteral("\u05D0 7"), larger));
+    EXPECT_EQ(measure.Extent(QStringLiteral("\u05D0 7"), font), LaidOut(QStringLiteral("\u05D0 7"), font));
 }
 
 } // namespace
